On a system where `/proc` isn't mounted or readable, an unprivileged process can create the nameless temporary for a save, write all the content into it, and then be unable to link it to any name. The save then fails at publication, even though a named temporary in the same directory would have worked. Please make `crea_temporaneo()` return a named temporary in that situation, so that such saves can succeed. Where a nameless file can still be linked without `/proc`, it should stay the choice. Where `/proc` is readable, a save should make the same system calls as today.

`crea_temporaneo()` chooses between a nameless file and a named one by a single criterion: whether `openat` with `O_TMPFILE` succeeds. If it does, the file is locked and returned. If it fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the loop over numbered names takes over. That answers whether a nameless file can be created here, but not whether it can be given a name afterwards, and a nameless file that can't be named is useless to a save.

The second question is settled much later, in `collega()`. It first links through `/proc/self/fd/N`, which needs no special privilege. If that gives `ENOENT`, it tries `linkat` on the descriptor with an empty path and `AT_EMPTY_PATH`, which may require privilege. An unprivileged process without `/proc` can lose both attempts. The content is complete by then, but it sits in a file that no name can reach.

The fallback that would save the situation already exists, because the named file needs only an ordinary create and later a rename. The decision is simply made too early and on too little information. So I want to ask the second question while `crea_temporaneo()` can still change its mind, before any content is written.

I considered recovering in `pubblica()` instead: on a failed link, create a named file there and copy the content across. That is worse in every respect. The temporary is opened `O_WRONLY`, so its content can't be read back through the same descriptor, and whatever the save has applied to the file besides its bytes would probably have to be repeated. Deciding at creation avoids all of this.

Another option is to skip the nameless file whenever `/proc` is missing. That is simpler, but it takes something away from a process that is allowed to use `AT_EMPTY_PATH`. Such a process can link the file today, and a nameless file leaves nothing behind if the process is killed during the write. I prefer to test the link rather than infer the answer from the absence of `/proc`.

The test can use `collega()` itself, with `"."` as the new name. That name is always taken, so the call can't create anything. Linux resolves the source file before it examines the new name, so `EEXIST` means that one of the two attempts reached the file. `ENOENT` from both means that neither did. Because the probe goes through the same function as the real link, the two can't drift apart if the order of the attempts ever changes.

I treat only `EEXIST` as a yes. If `/proc` is unreadable rather than absent, the first `linkat` may give `EACCES`, and `collega()` returns at once because it goes on only after `ENOENT`. The real link would stop in the same way, so a named file is the right answer there too. The same reasoning holds if `linkat` itself is refused, since creating and renaming a named file doesn't depend on it.

Probing on every save would add a `linkat` to the ordinary case, where the answer is practically always yes. `questo_processo()` already supplies a good hint: it leaves `spazio` at 0 when it can't stat `/proc/self/ns/pid` for one of the reasons that `proc_assente()` accepts. A save reads this identity first and passes it to `crea_temporaneo()`, so I probe only when `io.spazio` is 0. A zero there doesn't prove that the link is impossible; it only makes the question worth asking. If `/proc/self/fd` works after all, the first attempt answers `EEXIST` and the nameless file is kept.

Take an unprivileged process with PID 12 and no `/proc`, whose identity has `spazio` 0, and suppose the nameless file gets descriptor 5. Under the present code that file is returned, and publication later fails with `ENOENT` both for `/proc/self/fd/5` and for the empty path. Under the new code the same two attempts are made immediately against `"."`, and both give `ENOENT`. The nameless file is closed, and the loop creates the name that `nome_temporaneo(io, 0)` builds, or a later number if that one is taken. Publication then needs only a rename.

Now take a process with `/proc` and a `spazio` of, say, 4026531836. The condition on `io.spazio` is false, so no probe happens and the sequence is the same as today: one `openat`, the lock, and the return. With `spazio` 0 but enough privilege for `AT_EMPTY_PATH`, the probe costs two `linkat` calls, the second gives `EEXIST`, and the file stays nameless.

There are now two reasons to arrive at the named file, so I split the creation in two. `crea_senza_nome()` either returns a file, fails, or sets `ripiego` to say that a named file can still serve; `crea_con_nome()` holds the existing loop. An empty result alone can't tell a real failure, such as a refused permission, from an unsuitable nameless file, which is why the flag is needed. `crea_temporaneo()` keeps its signature and only combines the two.

The error reporting must not shift. A refused `O_TMPFILE` still reports `errore_apertura` and a failed lock still reports `errore_scrittura`, both without trying a name. When the fallback is taken, the loop sets `cosa` again for each attempt, so nothing stale from the nameless file survives. The loop keeps its comparison of the locked file with the one at the name, its clearing of `nome` when they differ, and its final `EEXIST` after 100 attempts. The lock on a nameless file also stays ahead of the probe, so a lock failure is reported just as before.

The named file has a cost: if the process is killed during the write, the temporary remains in the directory. That is already so on file systems without `O_TMPFILE`, and it is better than a save that can't finish. The comments on `collega()`, `questo_processo()` and `pubblica()` should mention the new link between them, since `spazio` now influences which kind of temporary is made.

Tests should cover an unprivileged save without `/proc`, for both a new target and an existing one, on a file system that supports `O_TMPFILE`. They should check that the content arrives and that no temporary remains after success. On a kernel that allows the empty-path link, that case stays nameless, so a test mustn't assume which kind it gets unless it controls the link's result. A further case with `/proc` readable should confirm that no `linkat` onto `"."` is made.

@@ -1,7 +1,8 @@
 /*
  * Makes the temporary file that a save writes into, locks it, and later puts it at the target's
- * name. crea_temporaneo() prefers a nameless file and falls back to a named one; pubblica() comes
- * after the content is written and links or renames it into place. Both build temporary names from
+ * name. crea_temporaneo() prefers a nameless file and falls back to a named one where nameless
+ * files aren't supported or couldn't be linked later; pubblica() comes after the content is
+ * written and links or renames it into place. Both build temporary names from
  * the identity that questo_processo() reads, and leggi_nome() takes such a name apart again. Names
  * are relative to an open directory descriptor, which must outlive the Temporaneo, since its
  * destructor may unlink through it.
@@ -49,7 +50,8 @@
     return Blocco::fallito;
 }
 
-// Gives the nameless file a name in the directory. False with errno set.
+// Gives the nameless file a name in the directory. False with errno set: ENOENT when neither
+// attempt below reaches the file, which collegabile() finds out before anything is written.
 bool collega(const Temporaneo& temporaneo, const std::string& nome) {
     // Following this link reaches the open file itself without special privilege, which
     // AT_EMPTY_PATH may require; hence the order of the two attempts.
@@ -59,79 +61,41 @@
     return linkat(temporaneo.file.fd, "", temporaneo.cartella, nome.c_str(), AT_EMPTY_PATH) == 0;  // no /proc
 }
 
-}  // namespace
-
-std::optional<Proprietario> questo_processo() {
-    Proprietario io;
-    io.processo = getpid();
-    std::string testo;
-    if (leggi_tutto("/proc/sys/kernel/random/boot_id", testo)) {
-        // Dashes and newline removed, a boot ID is 32 digits; any other shape leaves avvio at "0",
-        // and noto() is then false.
-        std::erase_if(testo, [](char c) { return c == '-' || c == '\n'; });
-        if (testo.size() == 32 && cifre_esadecimali(testo)) io.avvio = testo;
-    } else if (!proc_assente(errno)) {
-        return std::nullopt;
-    }
-    struct stat spazio {};
-    // stat() follows the link, so the inode is the namespace's, not the link's.
-    if (stat("/proc/self/ns/pid", &spazio) == 0) io.spazio = spazio.st_ino;
-    else if (!proc_assente(errno)) return std::nullopt;
-    return io;
-}
-
-// Splits the middle of the name at its dashes, parses the numbers, then writes the name again from
-// what was parsed: only an identical spelling is accepted.
-std::optional<NomeTemporaneo> leggi_nome(std::string_view nome) {
-    constexpr std::string_view inizio = ".classificatore-", fine = ".tmp";
-    if (!nome.starts_with(inizio) || !nome.ends_with(fine)) return std::nullopt;
-    // The prefix ends in a dash and the suffix starts with a dot, so they can't overlap and the
-    // length can't go below zero.
-    std::string_view resto = nome.substr(inizio.size(), nome.size() - inizio.size() - fine.size());
-    std::vector<std::string_view> parti;
-    for (size_t trattino; (trattino = resto.find('-')) != std::string_view::npos; resto.remove_prefix(trattino + 1))
-        parti.push_back(resto.substr(0, trattino));
-    parti.push_back(resto);
-    if (parti.size() != 2 && parti.size() != 4) return std::nullopt;
-    auto numero = [](std::string_view testo, auto& valore) {
-        // The whole part must be consumed: "12x" stops at the x and an empty part is an error.
-        const auto [dove, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-        return errore == std::errc{} && dove == testo.data() + testo.size();
-    };
-    NomeTemporaneo letto;
-    letto.vecchio = parti.size() == 2;
-    int tentativo = 0;
-    if (!numero(parti[parti.size() - 2], letto.di.processo) || !numero(parti.back(), tentativo) ||
-        letto.di.processo <= 0)
-        return std::nullopt;
-    if (letto.vecchio) {
-        // Catches what the parser lets through: "012" reads as 12, is written back as "12", and
-        // the names differ.
-        if (nome != ".classificatore-" + std::to_string(letto.di.processo) + "-" + std::to_string(tentativo) + ".tmp")
-            return std::nullopt;
-        return letto;
-    }
-    letto.di.avvio = parti[0];
-    const bool avvio_valido =
-        letto.di.avvio == "0" || (letto.di.avvio.size() == 32 && cifre_esadecimali(letto.di.avvio));
-    if (!avvio_valido || !numero(parti[1], letto.di.spazio) || nome != nome_temporaneo(letto.di, tentativo))
-        return std::nullopt;
-    return letto;
-}
-
-std::optional<Temporaneo> crea_temporaneo(int cartella, mode_t modo, const Proprietario& io, const char*& cosa) {
+// Whether collega() can reach the nameless file. The name "." is always taken, so this never links
+// anything; but the kernel looks for the file before it looks at the name, so EEXIST means that
+// the file was reached. Any other error would stop the real link as well.
+bool collegabile(const Temporaneo& temporaneo) { return !collega(temporaneo, ".") && errno == EEXIST; }
+
+// A nameless file, locked. Nothing when it can't be had: with ripiego set if a named file can
+// still serve, else with errno and cosa telling a failure that ends the save. ripiego is never set
+// to false after a success, so the caller must start it at false.
+std::optional<Temporaneo> crea_senza_nome(int cartella, mode_t modo, const Proprietario& io, const char*& cosa,
+                                          bool& ripiego) {
     cosa = errore_apertura;
     // Without O_EXCL, a file opened with O_TMPFILE can still be linked to a name, which pubblica()
     // relies on.
-    Descrittore senza_nome(openat(cartella, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modo));
-    if (senza_nome.aperto()) {
-        cosa = errore_scrittura;
-        if (blocca(senza_nome.fd) != Blocco::preso) return std::nullopt;  // nobody else can have it
-        return Temporaneo(std::move(senza_nome), cartella);
-    }
-    // These errors mean that nameless files aren't supported here; a different one, such as a
-    // refused permission, would stop a named file too.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
+    Descrittore file(openat(cartella, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modo));
+    if (!file.aperto()) {
+        // These errors mean that nameless files aren't supported here; a different one, such as a
+        // refused permission, would stop a named file too.
+        ripiego = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return std::nullopt;
+    }
+    cosa = errore_scrittura;
+    if (blocca(file.fd) != Blocco::preso) return std::nullopt;  // nobody else can have it
+    Temporaneo temporaneo(std::move(file), cartella);
+    // Spazio 0 means that /proc/self/ns/pid couldn't be read, so /proc/self/fd is probably missing
+    // too. Only then is the link tried first: elsewhere it would be a wasted call for each save.
+    if (io.spazio == 0 && !collegabile(temporaneo)) {
+        ripiego = true;
+        return std::nullopt;
+    }
+    return temporaneo;
+}
+
+// A named file, locked and still at its name. Names already taken are skipped, from 0 to 99; then
+// nothing, with EEXIST.
+std::optional<Temporaneo> crea_con_nome(int cartella, mode_t modo, const Proprietario& io, const char*& cosa) {
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         cosa = errore_apertura;
         std::string nome = nome_temporaneo(io, tentativo);
@@ -164,9 +128,80 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Proprietario> questo_processo() {
+    Proprietario io;
+    io.processo = getpid();
+    std::string testo;
+    if (leggi_tutto("/proc/sys/kernel/random/boot_id", testo)) {
+        // Dashes and newline removed, a boot ID is 32 digits; any other shape leaves avvio at "0",
+        // and noto() is then false.
+        std::erase_if(testo, [](char c) { return c == '-' || c == '\n'; });
+        if (testo.size() == 32 && cifre_esadecimali(testo)) io.avvio = testo;
+    } else if (!proc_assente(errno)) {
+        return std::nullopt;
+    }
+    struct stat spazio {};
+    // stat() follows the link, so the inode is the namespace's, not the link's. Left at 0, spazio
+    // also makes crea_temporaneo() check that a nameless file can be linked.
+    if (stat("/proc/self/ns/pid", &spazio) == 0) io.spazio = spazio.st_ino;
+    else if (!proc_assente(errno)) return std::nullopt;
+    return io;
+}
+
+// Splits the middle of the name at its dashes, parses the numbers, then writes the name again from
+// what was parsed: only an identical spelling is accepted.
+std::optional<NomeTemporaneo> leggi_nome(std::string_view nome) {
+    constexpr std::string_view inizio = ".classificatore-", fine = ".tmp";
+    if (!nome.starts_with(inizio) || !nome.ends_with(fine)) return std::nullopt;
+    // The prefix ends in a dash and the suffix starts with a dot, so they can't overlap and the
+    // length can't go below zero.
+    std::string_view resto = nome.substr(inizio.size(), nome.size() - inizio.size() - fine.size());
+    std::vector<std::string_view> parti;
+    for (size_t trattino; (trattino = resto.find('-')) != std::string_view::npos; resto.remove_prefix(trattino + 1))
+        parti.push_back(resto.substr(0, trattino));
+    parti.push_back(resto);
+    if (parti.size() != 2 && parti.size() != 4) return std::nullopt;
+    auto numero = [](std::string_view testo, auto& valore) {
+        // The whole part must be consumed: "12x" stops at the x and an empty part is an error.
+        const auto [dove, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+        return errore == std::errc{} && dove == testo.data() + testo.size();
+    };
+    NomeTemporaneo letto;
+    letto.vecchio = parti.size() == 2;
+    int tentativo = 0;
+    if (!numero(parti[parti.size() - 2], letto.di.processo) || !numero(parti.back(), tentativo) ||
+        letto.di.processo <= 0)
+        return std::nullopt;
+    if (letto.vecchio) {
+        // Catches what the parser lets through: "012" reads as 12, is written back as "12", and
+        // the names differ.
+        if (nome != ".classificatore-" + std::to_string(letto.di.processo) + "-" + std::to_string(tentativo) + ".tmp")
+            return std::nullopt;
+        return letto;
+    }
+    letto.di.avvio = parti[0];
+    const bool avvio_valido =
+        letto.di.avvio == "0" || (letto.di.avvio.size() == 32 && cifre_esadecimali(letto.di.avvio));
+    if (!avvio_valido || !numero(parti[1], letto.di.spazio) || nome != nome_temporaneo(letto.di, tentativo))
+        return std::nullopt;
+    return letto;
+}
+
+// The nameless file comes first because a kill during the write leaves nothing of it behind.
+std::optional<Temporaneo> crea_temporaneo(int cartella, mode_t modo, const Proprietario& io, const char*& cosa) {
+    bool ripiego = false;
+    std::optional<Temporaneo> temporaneo = crea_senza_nome(cartella, modo, io, cosa, ripiego);
+    if (temporaneo || !ripiego) return temporaneo;
+    return crea_con_nome(cartella, modo, io, cosa);
+}
+
 // A nameless file for a new target is linked straight to its name, in one step. If the target
 // exists, or has appeared meanwhile (EEXIST), the file gets a temporary name first and is renamed
 // over it. rinomina_rifiutata is only ever set to true here, so the caller must start it at false.
+// Without a readable /proc, a file that comes here nameless has passed collegabile(); one that
+// couldn't be linked was given up for a named file, which only needs the rename.
 Esito pubblica(Temporaneo& temporaneo, const std::string& nome, bool nuovo, const Proprietario& io,
               bool& rinomina_rifiutata) {
     if (temporaneo.nome.empty()) {
